The host-side parameter objects spell out the same lookups more than once. ParameterChanges searches its queues for a parameter id in both addParameterData and find, with two different loops. The index range check, with the casts that go with it, is written separately in ParamValueQueue::getPoint and ParameterChanges::getParameterData. The rules for a match and for a valid index can therefore drift apart, and a test double should be easy to trust at a glance. Please have each rule stated in one place, with results, returned pointers, indices and error codes unchanged for callers.

Two questions come up repeatedly in the parameter objects: which element sits at an index that the plug-in supplies, and where the queue for a given ParamID sits. Each question is answered by hand in two functions. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to be sure they agree, and that a later correction to one copy can miss the other.

The index question appears in getPoint and in getParameterData. Both reject an index below zero or at or above the count, and both cast the index to std::size_t before using it. getPoint even performs the cast and the subscript twice, once for the offset and once for the value. The only real difference is how a bad index is reported: getPoint returns kInvalidArgument, while getParameterData returns a null pointer.

The id question appears in addParameterData and in find. The first loops over positions because it has to report an index, and the second loops over references because it only needs the queue. They apply the same comparison of getParameterId() with id, and both take the first match. After its loop, addParameterData also has a second ending for a new queue, with its own way of computing index and its own return of queues.back().

For the index I want a small file-local template, elementAt, that returns a pointer to the element, or null when the index is out of range. Null is the natural common answer, because getParameterData can pass it straight on and getPoint can turn it into kInvalidArgument. It has to be a template because the points live in a std::vector and the queues in a std::deque. It compares against size() cast to int32, which is exactly what getPointCount and getParameterCount return, so the accepted range stays the same.

For the id I considered letting addParameterData call find, since that needs no new function. It does not work well: find gives a pointer, addParameterData must also fill in index, and a std::deque does not store its elements in one contiguous block, so the position cannot be computed by subtracting from the address of the first element. The shared piece should therefore return a position, from which a pointer is easy to obtain. placeOfQueue does that and returns queues.size() when no queue matches.

That choice of "not found" value also simplifies addParameterData. The size before emplace_back is precisely the position the new queue will have, so one variable serves both cases: append if place equals the size, then set index from place and return the queue there. The separate ending with getParameterCount() - 1 and queues.back() is no longer needed. find can hand the position to elementAt, which yields null for the position one past the end, and a comment says so because that step is not obvious.

Take a ParameterChanges whose queues hold ids 2 and 3. Asking addParameterData for id 3 now matches at i equal to 1, sets index to 1 and returns the second queue. With the new lines placeOfQueue stops at 1, nothing is appended, and index and pointer are the same. Asking for id 7 now runs the loop to its end, appends a queue and sets index to 3 - 1, which is 2. With the new lines place is 2, which equals the size, so a queue is appended and index becomes 2 again. find for id 7 before that call is null either way.

For getPoint, take a queue with one point at offset 0 and value 0.5. Index 0 writes 0 and 0.5 and returns kResultOk both before and after. Index 1 and index -1 return kInvalidArgument, and sampleOffset and value are left untouched, because the null check comes before either assignment. An empty ParameterChanges still answers getParameterData(0) with null, since 0 is not below a size of 0.

Pointer stability matters here, as the plug-in may hold a queue while others are added. The storage remains the std::deque, and emplace_back at its end does not move existing elements, so that guarantee is unaffected. No reference is added to a returned queue either. One small detail is that placeOfQueue takes the queues by non-const reference, because getParameterId is not a const member function. Both helpers belong in an unnamed namespace, so the header and the tests that call add with a list of points need no change.

A test that pins this down would add two ids, repeat the first, and check that the count stays at two and that the returned pointer and index are those of the first queue. It would check that find returns null for an unknown id, and that indices -1 and the count itself are refused by both getPoint and getParameterData. All of these should hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace TestHost {
+
+namespace {
+
+// The element at an index that came from the plug-in, or null when the index is out of range.
+template <class Container>
+auto* elementAt(Container& container, int32 index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int32>(container.size());
+    return inRange ? &container[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The position of the queue for id. Without such a queue it is queues.size(), the position that a
+// queue appended next will have.
+std::size_t placeOfQueue(std::deque<ParamValueQueue>& queues, ParamID id)
+{
+    std::size_t place = 0;
+    while (place < queues.size() && queues[place].getParameterId() != id)
+        ++place;
+    return place;
+}
+
+} // namespace
 
 // A read past the end is not an error: it returns kResultOk with a smaller count. With 36 bytes,
 // position 30 and a request for 10, it copies 6 and moves to 36; the next read gives 0.
@@ -100,10 +122,11 @@
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
-    if (index < 0 || index >= getPointCount())
-        return kInvalidArgument;
-    sampleOffset = points[static_cast<std::size_t>(index)].offset;
-    value = points[static_cast<std::size_t>(index)].value;
+    const Point* point = elementAt(points, index);
+    if (point == nullptr)
+        return kInvalidArgument;
+    sampleOffset = point->offset;
+    value = point->value;
     return kResultOk;
 }
 
@@ -120,24 +143,18 @@
 // of this object.
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
 {
-    if (index < 0 || index >= getParameterCount())
-        return nullptr;
-    return &queues[static_cast<std::size_t>(index)];
+    return elementAt(queues, index);
 }
 
 // An id that already has a queue gets that queue back, so repeated calls never make a second one
 // for the same parameter.
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-    for (std::size_t i = 0; i < queues.size(); ++i) {
-        if (queues[i].getParameterId() == id) {
-            index = static_cast<int32>(i);
-            return &queues[i];
-        }
-    }
-    queues.emplace_back(id);
-    index = getParameterCount() - 1;
-    return &queues.back();
+    const std::size_t place = placeOfQueue(queues, id);
+    if (place == queues.size())
+        queues.emplace_back(id);
+    index = static_cast<int32>(place);
+    return &queues[place];
 }
 
 void ParameterChanges::add(ParamID id, std::initializer_list<ParamValueQueue::Point> points)
@@ -151,10 +168,8 @@
 
 ParamValueQueue* ParameterChanges::find(ParamID id)
 {
-    for (auto& queue : queues)
-        if (queue.getParameterId() == id)
-            return &queue;
-    return nullptr;
+    // An unknown id gives the position one past the end, for which elementAt returns null.
+    return elementAt(queues, static_cast<int32>(placeOfQueue(queues, id)));
 }
 
 tresult PLUGIN_API HostApplication::getName(String128 name)
